MessageTextLabel accepts a line height factor next to the pixel size, but ignores it: message text is always set with the font's own line spacing, whatever the caller asks for. E-mail bodies pass a factor of their own and get no effect from it.

The factor should count, as a multiple of the pixel size, for the first part, for parts added by "Show more" and after folding back. It must not squeeze lines below what the font needs. Labels become taller accordingly, including those that use the default factor of 1.35. Copied text stays the same.

The MessageTextLabel constructor takes pixelSize and lineHeight, and the second one ends in Q_UNUSED(lineHeight). Only the size reaches the view, through setFont. The e-mail message widget passes a line height explicitly when it builds its label, so there is a caller that expects the factor to matter. The translation view builds its label with the defaults, which means 14 pixels and a factor of 1.35, and that factor is dropped in the same way.

The first question is what the factor multiplies. QuorTextStyle in the style headers describes lineHeight as a factor of the size, so 14 pixels at 1.35 should mean lines of 18.9 pixels. QTextBlockFormat offers ProportionalHeight, which looks like the natural match, but it scales the font's own line height instead. If that height is 17 pixels, 135 percent of it is about 23 pixels, which is clearly looser than the design asks for. I therefore compute the pixel value from pixelSize and lineHeight in the constructor and hand that value over.

The second question is which pixel-based mode to use. FixedHeight would give exactly 18.9 pixels, but it would also force that height on a line with tall fallback glyphs, such as emoji or some scripts, and these could then overlap their neighbours. MinimumHeight only ever adds room. A line that needs more keeps what it needs, and a factor of 1 at 14 pixels gives 14, which lies below a 17 pixel font height and changes nothing. That fits text written by customers, where any character can turn up.

Next, the view has to know the value each time it gets new text. setText replaces the whole content with setPlainText, so a format applied once in the constructor would not be a safe basis. The format has to go on after each setPlainText. Folding back runs through setMessageText and from there into setText again, so that one place covers both the first display and "Show less".

A member in MessageTextView would be the usual home for the value, but it would change the class declaration for a single number. The style layer already passes a container's foreground colour down as a dynamic property, and the same means works here: the label sets a property on the view, and the view reads it. A MessageTextView that is used without a label has no such property, toReal() gives 0 for it, and applying the height returns early. Such a view keeps the spacing of its font.

Appended parts need no formatting of their own. In appendPart, both insertBlock() without arguments and insertText() with line ends in it create paragraphs that take over the block format at the cursor. The cursor stands at the end of the document, in a paragraph that already has the minimum height, so the new paragraphs get it too. This matters for speed as well, because formatting the whole document again after each "Show more" would lay out everything already shown. I leave a comment there, since the dependency is easy to break by passing a fresh QTextBlockFormat to insertBlock.

The size functions need a look too. heightForWidth takes the laid-out document's height, so it follows the new line height by itself, but its lower limit is fontMetrics().height(). minimumSizeHint uses the same value as the height of one line. With the minimum in force, one line is 19 pixels after rounding 18.9 up, not 17. Both should share one notion of a single line's height: the larger of the font's height and the rounded-up minimum. Otherwise a surrounding layout could press the view below the one line it shows.

Take ten short lines at the default 14 pixels and 1.35, and assume a font height of 17 pixels. Today the document is about 170 pixels tall. With the minimum applied, each line takes 18.9 pixels and the document about 189. For an empty text the view asks for 17 pixels today and for 19 afterwards. A wrapped paragraph behaves like separate lines, because the block format's line height holds for each line in the block, not only for the first.

Copying should not notice any of this. A block format adds no characters to the document, so the positions recorded in partBreaks_ keep their meaning and the selected text stays the same. The cost is one more formatting pass in setText, and that only touches the first part, which the label keeps short on purpose.

A test should check the lineHeight() and lineHeightType() of the first and the last block after setMessageText, after showMore on a text cut inside a line, and after folding back. It should also compare a label at a factor of 2 with one at 1 and find the first one taller, and check that a selection across two parts still copies without an extra newline. Any existing test that fixes the pixel height of an e-mail body still has to be checked against the taller lines.

@@ -14,6 +14,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFocusEvent>
 #include <QMimeData>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -21,6 +22,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least height of a line in pixels: a dynamic property that the label sets on its view. A view
+// without it keeps the line spacing of its font.
+constexpr const char *kLineHeightProperty = "messageLineHeight";
+
+// The height of a single line in the view, in whole pixels.
+int oneLineHeight(const QWidget *view)
+{
+    const qreal least = view->property(kLineHeightProperty).toReal();
+    return std::max(view->fontMetrics().height(), int(std::ceil(least)));
+}
+
+// Makes each line of the document at least `least` pixels high; nothing for zero or less.
+void applyLineHeight(QTextDocument *document, qreal least)
+{
+    if (least <= 0)
+        return;
+    QTextBlockFormat format;
+    // A minimum and not a fixed height, so that a line with taller glyphs (emoji, a fallback
+    // font) still gets the room it needs.
+    format.setLineHeight(least, QTextBlockFormat::MinimumHeight);
+    QTextCursor cursor(document);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(format);
+}
+
+} // namespace
 
 // ---- MessageTextView ---------------------------------------------------------
 
@@ -52,6 +82,8 @@
     // swallow real line ends.
     partBreaks_.clear();
     setPlainText(text);
+    // The new content comes without paragraph formats, so the line height is applied each time.
+    applyLineHeight(document(), property(kLineHeightProperty).toReal());
 }
 
 void MessageTextView::appendPart(const QString &part, bool sameLine)
@@ -66,6 +98,9 @@
         partBreaks_.append(cursor.position());
         cursor.insertBlock();
     }
+    // The paragraphs made here and by insertBlock() above take over the block format at the
+    // cursor, and with it the line height that setText applied; the text already shown is not
+    // formatted again.
     cursor.insertText(part);
 }
 
@@ -110,7 +145,7 @@
         text->setTextWidth(textWidth);
     // Rounded up so that the last line is not clipped by a fraction of a pixel; an empty text
     // still takes the height of one line.
-    return std::max(fontMetrics().height(), int(std::ceil(text->documentLayout()->documentSize().height())));
+    return std::max(oneLineHeight(this), int(std::ceil(text->documentLayout()->documentSize().height())));
 }
 
 QSize MessageTextView::sizeHint() const
@@ -123,7 +158,7 @@
 {
     // Small on purpose: the base class's larger minimum would keep the surrounding layout from
     // narrowing the view.
-    return {fontMetrics().averageCharWidth() * 4, fontMetrics().height()};
+    return {fontMetrics().averageCharWidth() * 4, oneLineHeight(this)};
 }
 
 void MessageTextView::resizeEvent(QResizeEvent *event)
@@ -178,13 +213,15 @@
 
 MessageTextLabel::MessageTextLabel(QWidget *parent, qreal pixelSize, qreal lineHeight) : QWidget(parent)
 {
-    Q_UNUSED(lineHeight)
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     view_ = new MessageTextView(this);
     view_->setObjectName(QStringLiteral("messageTextView"));
     view_->setFont(quorvia_style::font(pixelSize));
+    // A factor of the text size, as in QuorTextStyle, and not of the font's own line spacing:
+    // 14 pixels at 1.35 give lines of 18.9 pixels.
+    view_->setProperty(kLineHeightProperty, pixelSize * lineHeight);
     column->addWidget(view_);
     more_ = new QuorButton(
         QuorText("Show more"), QuorButtonKind::quiet, [this] { showMore(); }, this);
